When a leftover check in the hierarchy cut test fails, the output does not say which sound or action is affected. It labels the check after the whole load as a cut, and a missing object crashes the test. Failures should identify their object and load.

ExpectNothingLeft walks sounds 31 and 32, then actions 41 and 42, and every check in it streams only the cut. Googletest prints the source expression, so the text shows the variable id and not its value. If a cut at byte 12 leaves a reference on action 42, the report gives a count of 2 against 1 and "cut 12", exactly as it would for action 41. With a trace in each loop, the same failure also carries "action 42".

The loops also dereference the lookup result at once. Find returns null when the table has no such object, which is what a refused item that releases a reference too many would probably cause. Today that ends in a null dereference with no message. I want an ASSERT_NE on the lookup first, so that the missing object is reported with its ID and the cut. The helper returns void, so a fatal assertion is allowed there, but it only leaves the helper. Both calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an object gone and repeat the failure at later cuts. Teardown may still trip over an object that was freed too early, but by then the cause is already printed.

The call after the whole load passes whole.body.size() as its cut. For a body of 60 bytes, a failure there reads "cut 60", although the loop stops at 59 and nothing was cut. A trace around that one call says that the whole item was loaded and let go. It needs a block of its own so that it does not cover the cuts that follow.

I prefer SCOPED_TRACE to a longer stream on every check, because one line per loop covers all the checks inside it, including any added later. The expected values stay as they are, so a passing run behaves as before, and the traces appear only when something fails. No new case is needed, since the existing table already runs both loops for each item.

@@ -247,6 +247,10 @@
     EXPECT_TRUE(bus->children.empty()) << "cut " << cut;
     EXPECT_TRUE(motionBus->children.empty()) << "cut " << cut;
     for (SndUniqueID id : {31, 32}) {
+      SCOPED_TRACE(::testing::Message() << "sound " << id);
+      // A sound that is gone was released once too often. That is reported here, before the checks
+      // below follow the pointer.
+      ASSERT_NE(FindNode<CSndParameterNodeBase>(id), nullptr) << "cut " << cut;
       // A refused container must also detach the children it had already taken, or the sounds
       // would point to a parent that is gone.
       EXPECT_EQ(FindNode<CSndParameterNodeBase>(id)->GetParentNode(), nullptr) << "cut " << cut;
@@ -259,6 +263,8 @@
     // them would leave them in this table.
     EXPECT_EQ(TableCount(SndIndexTable::Layers), 0u) << "cut " << cut;
     for (SndUniqueID id : {41, 42}) {
+      SCOPED_TRACE(::testing::Message() << "action " << id);
+      ASSERT_NE(Find<CSndIndexable>(SndIndexTable::Actions, id), nullptr) << "cut " << cut;
       EXPECT_EQ(RefCount(*Find<CSndIndexable>(SndIndexTable::Actions, id)), 1u) << "cut " << cut;
     }
     EXPECT_EQ(Find<CSndIndexable>(GetParam().table, kItem), nullptr) << "cut " << cut;
@@ -292,7 +298,12 @@
     node->RemoveAllChildren();
     EXPECT_EQ(node->Release(), 0u);
   }
-  ExpectNothingLeft(whole.body.size());
+  {
+    // The checks print the length they are given as a cut; the trace tells that this one is the
+    // full length.
+    SCOPED_TRACE("after the whole item was loaded and let go");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(whole.body.size()));
+  }
   // Taken after the whole item has come and gone; a level from before it would make the room kept
   // by the manager look like a leak at every cut.
   const uint32_t before = PoolUsed();
@@ -306,7 +317,8 @@
       // until the block ends.
       EXPECT_EQ(objects.Count(), 0u) << "cut " << cut;
     }
-    ExpectNothingLeft(cut);
+    // With one of the fixture's objects gone, the later cuts would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(cut));
     // Stops at the first difference, since memory lost at one cut would make each later comparison
     // with the same baseline fail too.
     ASSERT_EQ(PoolUsed(), before) << "cut " << cut;
